Base64::Decode goes over every accepted text twice. It first looks up each character to check it, then hands the same text to OpenSSL, which looks each one up again. The result also has to be cut back afterwards, because OpenSSL counts padding as zero bytes. Please make Decode check and decode in a single pass, without relying on OpenSSL or its int lengths. What it accepts, what it refuses and the bytes it returns must stay exactly as they are, since saves are loaded through it. Encode should keep working as it does today.

Decode currently does its work in two stages that know nothing of each other. The first stage walks all dataChars characters, looks each one up in kDecode and refuses the text if any value is negative. It then tests the spare bits of the last data character. The second stage allocates the output and passes the same text to EVP_DecodeBlock in chunks of kTextChunk. The 6-bit values that kDecode has just produced are thrown away, and OpenSSL works them out again.

Most of the awkward code in the second stage comes from that hand-over. OpenSSL takes int lengths, so the text has to be chunked. It counts padding as zero bytes, so the buffer is sized for whole groups and shrunk by padding at the end. It reports errors through a negative return, so there is a decoded < 0 branch, although the first stage has already refused anything outside the alphabet. None of this is wrong, but it is bookkeeping for a call whose answer the table already holds.

The simplest remedy is to use the values from kDecode directly. I want a small helper, ReadGroup, that takes up to four characters and joins their 6-bit values with the first one highest, or returns -1 as soon as one character has no value. Four characters give 24 bits, which fit easily in an std::int32_t, so a negative result can only mean a refusal. Decode then loops over groups, turns each one into bytes, and needs neither a second lookup nor a chunk size.

The alternative would be to keep EVP_DecodeBlock and drop our own checks. I reject that because the declaration promises a strict decoder, including zero bits under the padding, and the present code deliberately checks those things before OpenSSL gets the text. Leaning on the library for strictness would put the accepted format at risk. Encode has no such duplication to remove, so it stays on OpenSSL. kChunk therefore stays as well, but its comment should say that it now serves Encode alone, and the file's opening comment has to describe the new split.

Padding only affects the last group. With one "=" that group has three data characters, which hold 18 bits, 2 of them spare. With two it has two characters, which hold 12 bits, 4 of them spare. So the number of spare bits is twice the number of missing characters, and the number of bytes is one less than the number of characters present. A full group has no spare bits, so its mask is zero and the same test passes without a special case. This replaces the two separate tests with 0x0F and 0x03.

Take "TWE=", where the values are 19, 22 and 4. Today the check passes, OpenSSL writes three bytes, and the final resize leaves "Ma". In the new loop the three values join to 79236, whose two low bits are zero. Shifting right by two gives 19809, or 0x4D61, which is again "Ma". For "TWF=" the last value is 5 and the joined value is 79237. Its lowest bit is set, so the text is refused, just as the 0x03 test refuses it now.

Padding in the wrong place needs some care. In "TWE=TWE=" padding is 1 and dataChars is 7, so the first group still includes its "=". That character maps to -1, and ReadGroup refuses it, as the checking loop does today. The text "====" is treated as having two padding characters, and the two that remain are refused for the same reason. An empty text never enters the loop and yields an empty string. A last group of a single character would break the arithmetic, but the declaration refuses any length that is not a multiple of four, and padding takes away at most two characters. That length check must stay ahead of the loop.

The output size is known before decoding: three bytes per group, less the padding. I can therefore size the string once and write by index, with no shrinking at the end. There is one small cost. Today a bad character is found before anything is allocated, whereas now the buffer exists by the time it is found. The caller still gets std::nullopt and never a partly filled string, so I accept that in exchange for a single pass.

SaveableAsset decodes loaded text through this function, so the results must match exactly. The existing tests already compare decoded bytes and check refused texts, and those expectations should hold unchanged. The cases most worth pinning are each padding length with zero and non-zero spare bits, "=" in an earlier group, and bytes of 0x80 and above, which pass through a cast to char. A round trip over every byte value at lengths of one, two and three would cover the last of these.

@@ -1,8 +1,8 @@
 /*
- * Encodes and strictly decodes Base64 through OpenSSL's block calls. Their lengths are int, so
- * long input goes through in chunks of whole groups, three bytes against four characters; only the
- * final chunk can then carry padding. Decode checks the alphabet, padding and spare bits itself
- * before OpenSSL sees the text.
+ * Encodes Base64 through OpenSSL's block call and strictly decodes it with a table of its own. The
+ * call's lengths are int, so long input is encoded in chunks of whole groups, three bytes against
+ * four characters; only the final chunk can then carry padding. Decode checks the alphabet, padding
+ * and spare bits in the same pass that produces the bytes.
  */
 #include "core/saves/Base64.h"
 
@@ -19,7 +19,7 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each byte to its 6-bit value, or to -1 outside the alphabet; "=" is also -1, which is how
-// Decode rejects padding before the end.
+// ReadGroup, and through it Decode, rejects padding before the end.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table) entry = -1;
@@ -30,7 +30,19 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
-// The largest input one OpenSSL call takes (its lengths are int).
+// Joins the 6-bit values of up to four characters, the first one highest, or returns -1 when one of
+// them is outside the alphabet.
+std::int32_t ReadGroup(std::string_view chars) {
+    std::int32_t group = 0;
+    for (const char c : chars) {
+        const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
+        if (value < 0) return -1;
+        group = (group << 6) | value;
+    }
+    return group;
+}
+
+// The largest input Encode gives to one OpenSSL call (its lengths are int).
 constexpr std::size_t kChunk = (static_cast<std::size_t>(std::numeric_limits<int>::max()) / 4 / 3) * 3;
 
 }  // namespace
@@ -57,30 +69,26 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t dataChars = text.size() - padding;
-    for (std::size_t i = 0; i < dataChars; ++i)
-        if (kDecode[static_cast<unsigned char>(text[i])] < 0) return std::nullopt;
-    // The bits that padding leaves unused must be zero, so every text has one decoding.
-    if (padding == 2 && (kDecode[static_cast<unsigned char>(text[dataChars - 1])] & 0x0F) != 0) return std::nullopt;
-    // "TWE=" passes since E is 4 (000100); "TWF=" fails since F is 5 and leaves a 1 in the two
-    // spare bits.
-    if (padding == 1 && (kDecode[static_cast<unsigned char>(text[dataChars - 1])] & 0x03) != 0) return std::nullopt;
 
     std::string bytes;
-    // Room for the padding's zero bytes too: "TQ==" decodes to 3 bytes, and the final resize
-    // leaves 1.
-    bytes.resize(text.size() / 4 * 3);
+    // Each "=" stands for one byte less: "TQ==" decodes to 3 - 2 = 1 byte.
+    bytes.resize(text.size() / 4 * 3 - padding);
     std::size_t written = 0;
-    constexpr std::size_t kTextChunk = kChunk / 3 * 4;
-    for (std::size_t at = 0; at < text.size(); at += kTextChunk) {
-        const std::size_t length = std::min(kTextChunk, text.size() - at);
-        const int decoded =
-            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data() + written),
-                            reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<int>(length));
-        if (decoded < 0) return std::nullopt;
-        written += static_cast<std::size_t>(decoded);
+    for (std::size_t at = 0; at < dataChars; at += 4) {
+        // Padding shortens the last group: three characters hold 18 bits, 2 of them spare, and two
+        // characters hold 12 bits, 4 of them spare.
+        const std::string_view chars = text.substr(at, std::min<std::size_t>(4, dataChars - at));
+        std::int32_t group = ReadGroup(chars);
+        if (group < 0) return std::nullopt;
+        const std::size_t spareBits = (4 - chars.size()) * 2;
+        // The bits that padding leaves unused must be zero, so every text has one decoding.
+        // "TWE=" passes since E is 4 (000100); "TWF=" fails since F is 5 and leaves a 1 in the two
+        // spare bits.
+        if ((group & ((1 << spareBits) - 1)) != 0) return std::nullopt;
+        group >>= spareBits;
+        for (std::size_t left = chars.size() - 1; left > 0; --left)
+            bytes[written++] = static_cast<char>((group >> (8 * (left - 1))) & 0xFF);
     }
-    // OpenSSL counts the padding as zero bytes.
-    bytes.resize(written - padding);
     return bytes;
 }
 
